The traffic picture test does not notice when a shipped prop or the pedestrian fails to draw. It asks for some orange pixels and no sky in the lower half, although its comment speaks of the cone, the hydrant and the walker's clothes. A bench or bin with a broken mesh could go missing and the test would probably still pass. I want each shipped street prop, and the shipped pedestrian, checked for being visible by itself, with a failure that names the prop. Listing a new prop should also take one entry, not two lists matched by index.

The picture test places the five props and a pedestrian route in front of a camera, renders the world to a PNG and reads it back. It then makes two assertions: the orange count must be above 50 and the sky count must be 0. The comment above the counters promises more, namely plenty of pixels of the orange cone, the red hydrant and the walker's clothes. No counter belongs to the hydrant, to the walker, or to the bin, bench and barrier.

The cause is that a single total over a shared picture cannot say which object supplied the pixels. If prop_bench loads but draws nothing, the orange count most likely does not move, because the cone is still there. The ground then shows where the bench should be, so the sky count stays at 0 as well. Both assertions hold for a picture with a hole in it.

One way out is a colour range for each prop in the shared picture. I decide against that. It would copy the template colours into the test, it would depend on how the sun shades them, and similar colours would be confused with each other or with the grey ground. Recolouring a bin would break the test although the bin is drawn perfectly well.

Another way is to project each prop's position onto the screen and inspect the pixels there. That would need the camera's projection repeated in the test, including which axis the field of view of 50 applies to, and it would have to deal with neighbours that overlap. The placement in two rows exists because the props partly hide each other, so the shared picture is a poor place for a check on one object.

I prefer a comparison. The test renders the view with only the ground, puts one shape into it, renders again and counts the pixels that changed. This needs no knowledge of the shape's colour or outline. It also gives a result for one named prop, so a failure points straight at the template to look at.

CountChanged treats a pixel as changed when red, green or blue differs by at least 6. Take a ground pixel of (141, 147, 156). If a shape turns it into (200, 100, 50), red alone differs by 59 and the pixel counts. If it becomes (144, 150, 159), every channel differs by 3 and it does not count. The tolerance is there so that slight rounding between two renders is not mistaken for an object.

Each shape must change more than 50 pixels, the same bound that the orange count uses, so both read it from kFewestPixels. For a bench that is not drawn, the second render equals the first, CountChanged gives 0, and 0 > 50 fails with the name prop_bench. Under the present assertions that same bench influences neither number in any way I would expect to fail. Out of 360 × 640 = 230400 pixels, 50 is a low bar, and I want it low: the question is whether the shape is drawn at all, not how large it is.

A changed pixel may also come from the shape's shadow on the ground. I accept that, since the shadow probably comes from the same mesh, and a shape that casts one without being drawn would be a strange fault. Separating the two would bring back the colour knowledge I want to avoid.

The props share one world and take turns at the origin, so a prop that lingers would lend its pixels to the next one. Destroy takes effect at the end of the frame, so I step one frame and assert through a WeakRef that the object is gone. After the last prop I render the bare view again and expect 0 changed pixels. That is also the control for the method: it shows that the counts come from the props and not from differences between renders.

The pedestrian needs its own arrangement, because its route decides where it stands. In the shared picture the route runs sideways from x = -2.5 to x = 2.5 at z = -2, fairly close to the camera, and a walker near either end may be at or beyond the edge of a picture that is only 360 pixels wide. For the single check I use a route along x = 0 from z = -1 to z = 4. It leads straight away from a camera at z = -9, so the walker stays in the middle of the view wherever on the route it starts.

The view itself becomes a fixture helper with the same sun, camera and ground, since three tests now need it. The remark that the clear colour #bcd3ea and the sky check must change together moves with it. Placing a prop also becomes a helper. It keeps the 180 degree turn and reports a template that does not load as a test failure, where the picture test now dereferences the pointer without looking.

Rendering and reading back share a helper too, with the same two assertions and error texts. One small consequence is that the picture test reads the PNG before it copies it to the screenshots folder, so a file that cannot be read is no longer kept. For a readable picture the copy is the same. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The list of props deserves attention for the same reason. Today kProps holds names, and the picture test pairs them by index with xs and derives the row from whether the index is odd. A prop added to the names alone would read past the end of xs. I put the name and the picture position into one entry and keep the present values: the cone, bench and barrier at z = 1, the bin and hydrant at z = 2.5. The loading test and the ramming test then take the name from the entry and otherwise do what they do now.

The cost is more rendering: seven pictures for the props and two for the pedestrian. RenderWorldToPng opens a hidden window each time and restores the caller's context afterwards, so repeated calls on one world should be fine, though running the tests still has to confirm it. What the tests pin down is that each listed prop and the pedestrian is visible alone, and that the props leave the view as they found it. The shared picture stays as something to look at, with its two assertions intact and a comment that claims only what they check.

@@ -1,6 +1,6 @@
 /*
  * Runs the shipped pedestrian and street prop templates from loading to being hit by the car, and
- * draws them once as a picture. Each test loads its templates from the assets, steps the world in
+ * draws them together and one by one. Each test loads its templates from the assets, steps the world in
  * 0.02 s frames and reads bodies, animators or pixels. The car body and the rating counter come
  * from the TrafficWorld base and carry over between rounds of a loop, so the prop test compares
  * the rating with its earlier value and parks the car after each prop.
@@ -29,9 +29,36 @@
 using City::Traffic::KnockableObject;
 using City::Traffic::ModelNpc;
 
-// The picture test pairs these by index with its own list of x positions, so a prop added here
-// needs a position there too.
-constexpr const char* kProps[] = {"prop_cone", "prop_bin", "prop_bench", "prop_hydrant", "prop_barrier"};
+// A street prop of the assets and where it stands in the picture of them all.
+struct ShippedProp {
+    const char* name;
+    glm::vec3 place;
+};
+
+// Neighbours stand in two rows, at z = 1 and z = 2.5, so that they hide less of each other.
+constexpr ShippedProp kProps[] = {
+    {"prop_cone", {-2.2f, 0.0f, 1.0f}},  {"prop_bin", {-1.2f, 0.0f, 2.5f}},
+    {"prop_bench", {0.2f, 0.0f, 1.0f}},  {"prop_hydrant", {1.6f, 0.0f, 2.5f}},
+    {"prop_barrier", {2.4f, 0.0f, 1.0f}},
+};
+
+// A shape counts as drawn when it accounts for more pixels than this.
+constexpr int kFewestPixels = 50;
+
+// How many pixels differ between two pictures of the same size. A channel may be off by up to 5
+// without counting, so that rounding in the renderer is not taken for a shape.
+int CountChanged(const engine::Image& before, const engine::Image& after) {
+    EXPECT_EQ(before.rgba.size(), after.rgba.size());
+    if (before.rgba.size() != after.rgba.size()) return 0;
+    int changed = 0;
+    for (std::size_t at = 0; at + 3 < after.rgba.size(); at += 4) {
+        const auto differs = [&](std::size_t channel) {
+            return std::abs(before.rgba[at + channel] - after.rgba[at + channel]) >= 6;
+        };
+        if (differs(0) || differs(1) || differs(2)) ++changed;
+    }
+    return changed;
+}
 
 class TrafficPrefabTest : public ::testing::Test, public TrafficWorld {
 protected:
@@ -40,6 +67,37 @@
         return Spawn(json, "scene" + std::to_string(++_unique));
     }
 
+    // A sun, a grey ground and a camera 9 m in front of the origin. The camera's clear colour
+    // #bcd3ea is the one the picture test counts as sky, so the two must change together.
+    void MakeView() {
+        Make(R"({"name": "View", "children": [
+            {"name": "Sun", "transform": {"rotation": [50, -35, 0]}, "components": [{"type": "DirectionalLight"}]},
+            {"name": "Camera", "transform": {"position": [0, 2.6, -9], "rotation": [12, 0, 0]},
+             "components": [{"type": "Camera", "fieldOfView": 50, "clearColor": "#bcd3ea"}]},
+            {"name": "Ground", "transform": {"position": [0, -0.05, 0], "scale": [40, 0.1, 40]},
+             "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#8d939c"}]}]})");
+    }
+
+    // A shipped prop at `place`, turned towards the camera; null, with the test failed, when its
+    // template does not load.
+    engine::SceneObject* PlaceProp(const char* name, const glm::vec3& place) {
+        engine::SceneObject* prop = world.Instantiate(name);
+        if (!prop) {
+            ADD_FAILURE() << name << " did not load";
+            return nullptr;
+        }
+        prop->GetTransform().SetPosition(place);
+        prop->GetTransform().SetRotation(engine::EulerDegrees({0, 180, 0}));
+        return prop;
+    }
+
+    // Draws the world into a PNG at `path` and reads it back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawTo(const std::string& path, engine::Image& image) {
+        std::string error;
+        ASSERT_TRUE(engine::RenderWorldToPng(world, {360, 640}, path, error)) << error;
+        ASSERT_TRUE(engine::ReadImage(path, image, error)) << error;
+    }
+
     // Walkers of the shipped template on a 24 m square route.
     engine::SceneObject& Route(int count) {
         return Make(
@@ -53,7 +111,9 @@
     // are counted.
     testing_support::LogCapture log;
     ASSERT_NE(world.Resources().GetPrefab("pedestrian"), nullptr);
-    for (const char* name : kProps) EXPECT_NE(world.Resources().GetPrefab(name), nullptr) << name;
+    for (const ShippedProp& shipped : kProps) {
+        EXPECT_NE(world.Resources().GetPrefab(shipped.name), nullptr) << shipped.name;
+    }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
@@ -111,7 +171,8 @@
 }
 
 TEST_F(TrafficPrefabTest, ShippedPropsStandStillUntilRammedThenFlyAndAreGone) {
-    for (const char* name : kProps) {
+    for (const ShippedProp& shipped : kProps) {
+        const char* name = shipped.name;
         engine::SceneObject* prop = world.Instantiate(name);
         ASSERT_NE(prop, nullptr) << name;
         EXPECT_EQ(prop->Layer(), world.Layers().NameToLayer("Prop")) << name;
@@ -153,30 +214,16 @@
 
 // A picture of the street furniture and a walker, kept under <build>/screenshots for a look.
 TEST_F(TrafficPrefabTest, TheTrafficIsDrawnAsSolidShapes) {
-    // The camera's clear colour #bcd3ea is the one the sky test below looks for, so the two must
-    // change together.
-    Make(R"({"name": "View", "children": [
-        {"name": "Sun", "transform": {"rotation": [50, -35, 0]}, "components": [{"type": "DirectionalLight"}]},
-        {"name": "Camera", "transform": {"position": [0, 2.6, -9], "rotation": [12, 0, 0]},
-         "components": [{"type": "Camera", "fieldOfView": 50, "clearColor": "#bcd3ea"}]},
-        {"name": "Ground", "transform": {"position": [0, -0.05, 0], "scale": [40, 0.1, 40]},
-         "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#8d939c"}]}]})");
-    const float xs[] = {-2.2f, -1.2f, 0.2f, 1.6f, 2.4f};
-    for (std::size_t i = 0; i < std::size(kProps); ++i) {
-        engine::SceneObject* prop = world.Instantiate(kProps[i]);
-        // Odd indexes stand in a back row at z = 2.5 and even ones at z = 1, so that neighbours
-        // hide less of each other.
-        prop->GetTransform().SetPosition({xs[i], 0.0f, i % 2 ? 2.5f : 1.0f});
-        prop->GetTransform().SetRotation(engine::EulerDegrees({0, 180, 0}));
-    }
+    MakeView();
+    for (const ShippedProp& shipped : kProps) PlaceProp(shipped.name, shipped.place);
     Make(R"({"name": "Route", "components": [{"type": "ZNpcRoute", "template": "pedestrian",
         "points": [[-2.5, 0, -2], [2.5, 0, -2]]}]})");
     Steps(10);
 
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "traffic.png").string();
-    std::string error;
-    ASSERT_TRUE(engine::RenderWorldToPng(world, {360, 640}, path, error)) << error;
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(path, image));
     // The copy is made only when the variable is set; without it the test still checks the picture
     // in its temporary folder.
     if (const char* binary = std::getenv("CABYARD_BINARY_DIR")) {
@@ -187,10 +234,8 @@
         std::filesystem::copy_file(path, keep / "traffic.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    engine::Image image;
-    ASSERT_TRUE(engine::ReadImage(path, image, error)) << error;
-    // The lower half shows the ground and what stands on it: plenty of pixels of the orange
-    // cone, the red hydrant and the walker's clothes, none of the sky colour.
+    // The lower half shows the ground and what stands on it: some orange pixels, none of the sky
+    // colour. That each shape is drawn is left to the tests below, which look at one at a time.
     int orange = 0;
     // The camera looks 12 degrees down from 2.6 m, so the middle row meets the ground about 12 m
     // ahead, well before its far edge, and rows below meet it nearer. Sky in this half would mean
@@ -207,8 +252,53 @@
             if (std::abs(p[0] - 0xbc) < 6 && std::abs(p[1] - 0xd3) < 6 && std::abs(p[2] - 0xea) < 6) ++sky;
         }
     }
-    EXPECT_GT(orange, 50);
+    EXPECT_GT(orange, kFewestPixels);
     EXPECT_EQ(sky, 0);
+}
+
+// Each prop takes its turn alone before the camera and is compared with the bare view, so one
+// that draws nothing fails by name whatever its colour.
+TEST_F(TrafficPrefabTest, EachShippedPropIsDrawnWhenItStandsAlone) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "prop.png").string();
+    MakeView();
+    Steps(1);
+    engine::Image bare;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(path, bare));
+    for (const ShippedProp& shipped : kProps) {
+        engine::SceneObject* prop = PlaceProp(shipped.name, glm::vec3(0.0f));
+        ASSERT_NE(prop, nullptr) << shipped.name;
+        const auto object = engine::WeakRef<engine::SceneObject>::To(prop);
+        Steps(10);
+        engine::Image drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawTo(path, drawn));
+        EXPECT_GT(CountChanged(bare, drawn), kFewestPixels) << shipped.name << " is not drawn";
+        // A prop left behind would lend its pixels to the next one.
+        prop->Destroy();
+        Steps(1);
+        ASSERT_FALSE(object) << shipped.name << " is still there";
+    }
+    // With the props gone the view is bare again, so the counts above came from them.
+    engine::Image cleared;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(path, cleared));
+    EXPECT_EQ(CountChanged(bare, cleared), 0);
+}
+
+TEST_F(TrafficPrefabTest, AShippedPedestrianIsDrawnWhenItWalksAlone) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "walker.png").string();
+    MakeView();
+    Steps(1);
+    engine::Image bare;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(path, bare));
+    // The route leads straight away from the camera, so the walker is in view anywhere on it.
+    engine::SceneObject& route = Make(R"({"name": "Route", "components": [{"type": "ZNpcRoute",
+        "template": "pedestrian", "count": 1, "points": [[0, 0, -1], [0, 0, 4]]}]})");
+    ASSERT_EQ(route.Children().size(), 1u);
+    Steps(10);
+    engine::Image drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawTo(path, drawn));
+    EXPECT_GT(CountChanged(bare, drawn), kFewestPixels) << "the pedestrian is not drawn";
 }
 
 }  // namespace
